A button given a level with SetImportance has its icon tinted once, during that call. If the button gets its first icon later, or its icon is replaced while it is in use, the new icon keeps its own colours on the level's background until someone calls SetImportance again. A dark glyph can then sit on a red or primary-coloured button and be hard to read. An icon set after SetImportance should be shown in the level's tint as soon as the button is next drawn, with no further call. A later change of level must still start from the icon the caller gave.

SetImportance first does three things in order: it records the level in kLevelProperty, it calls ApplyColors for the palette, and it calls ApplyIcon for the icon. The palette part lasts, because the roles stay set on the button. The icon part is a single action on whatever icon() returns at that moment.

ApplyIcon admits the gap in its own comment: an icon added afterwards stays untinted until SetImportance runs again. If the button has no icon yet, source.isNull() is true and the function returns without recording anything. If the button has one, the function stores the source and the key of the tinted copy in two dynamic properties, but only the next call to ApplyIcon reads them. Between calls, nothing notices that the caller has replaced the icon.

This order dependence is easy to trip over. SetImportance returns nothing and gives no hint that an icon set one line later is treated differently from one set one line earlier. A tool button that follows a QAction is probably exposed as well, since Qt copies the action's icon to the button again when the action changes, and that would discard the tinted copy.

The fix needs a moment at which a new icon can be noticed. QAbstractButton has no signal for an icon change, and setIcon is not virtual, so I cannot hook the setter itself. What setIcon does is schedule a repaint, and the button reads its icon while handling the paint event. An event filter sees that event before the button does, so it can replace the icon in time for the same drawing. The untinted icon therefore never reaches the screen on that path.

I considered asking callers to run SetImportance after every setIcon. That leaves the trap in place and spreads the duty over every view, and it does nothing for icons that Qt sets itself. Another route is a new public function for setting an icon on a levelled button, but it would need a declaration in the header, and plain setIcon calls would still go wrong. Letting ReapplyImportance catch up is no answer either, because it runs only after a theme change.

The filter has to be a QObject, so I make one per button and let it hold the state too. IconKeeper is a child of its button, which means that Qt deletes it with the button and no separate cleanup is needed. It holds source_, the icon as the caller gave it, and shown_key_, the cache key of the icon it last put on the button. These take over from kSourceIconProperty and kShownIconProperty.

Moving that state out of dynamic properties has a practical reason beyond tidiness. setProperty sends the object a dynamic property change event synchronously. Today that happens inside SetImportance, where it is harmless. The same writes would now happen in the middle of delivering a paint event, and plain members avoid that traffic. One property remains, kKeeperProperty, written once when the keeper is made, so that a second SetImportance on the same button finds the existing keeper instead of stacking another filter.

Take a button that gets Importance::kDanger while it has no icon, and then receives a bin glyph through setIcon. Under the present code ApplyIcon finds a null icon and returns, so both properties stay unset and the glyph is drawn in its own colours on the red button. Under the new code the keeper starts with shown_key_ at 0, which is also the key of a null icon, so nothing happens at first. The glyph's key is not 0, so the next paint event makes the keeper take the glyph as source_ and set the tinted copy. The button then draws that copy.

Now take a button at kHigh that shows a tinted save glyph, whose caller swaps in a check mark. At present the stored key no longer equals the button's key, but that comparison waits for another SetImportance. With the keeper, the comparison runs at the next paint, the check mark becomes source_ and its tinted copy is shown. If the level then drops to kLow, the keeper starts from source_, which is the caller's check mark and not the copy tinted for kHigh. The header promises that low keeps the icon's own colours, and that still holds.

Calling setIcon from within a paint event deserves care. It requests another update, so a replaced icon costs one extra repaint. It cannot loop by itself, because after the swap the button's key equals shown_key_ and the next paint leaves the icon alone. I also skip setIcon when the button already holds the right icon, which is the case for a new icon at low and for an icon that has just been cleared. For other event types the filter only compares the type.

A cleared icon needs to be a real case here. The old function returned early on a null icon and left the previous source stored on the button. The keeper treats the null icon like any other new one: source_ becomes null, shown_key_ becomes 0, and the button stays without an icon. A later icon is then picked up normally.

There is one limit that I accept. If a caller saves button->icon() and puts it back after showing another icon, the saved value is the tinted copy, and the keeper takes it as the source. The tint should come out the same, since it works from the icon's shape, but a later switch to low would show the earlier tint. The present code makes the same choice on its next SetImportance if that function also ran while the other icon was showing, so in that case this is no step back, and QIcon offers no public way to get from the copy to the original.

Existing callers keep what they have. Views such as the summary and the SRI configuration call SetImportance on their buttons and never see the keeper. An icon set beforehand is still tinted during the call, because SetImportance runs Apply directly and does not wait for a paint. The level has to be recorded before that point, as the keeper reads it through ImportanceOf, and SetImportance already writes it first. ReapplyImportance still renews palettes only, and I note there why icons need nothing from it.

A test should set a level on a button without an icon, add a glyph, call grab() to force a paint, and check that the glyph's opaque pixels have the level's ButtonText colour. A second grab() should leave icon().cacheKey() unchanged, which guards against repeated tinting. Further cases should replace an existing icon, clear it, and lower the level after a late icon, expecting the caller's own cache key back. A button that never had a level should keep its icon untouched through a paint.

@@ -1,7 +1,8 @@
 /*
- * Gives buttons a level that decides their colours and icon tint, and keeps that level in dynamic
- * properties on the button itself. SetImportance records it, sets a palette holding only the
- * level's roles and wraps the icon in an engine that tints it on request. After a theme change
+ * Gives buttons a level that decides their colours and icon tint, and keeps that level in a dynamic
+ * property on the button itself. SetImportance records it, sets a palette holding only the level's
+ * roles and gives the button an IconKeeper. The keeper wraps the icon in an engine that tints it on
+ * request, and does the same for an icon that the button gets later. After a theme change
  * ReapplyImportance renews the palettes alone, because the icon engine reads the application
  * palette each time it renders.
  */
@@ -9,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,10 +28,9 @@
 namespace {
 
 constexpr const char* kLevelProperty = "importance";
-// The icon as the caller gave it, and the key of the tinted copy the button shows: a new level
-// tints the original again instead of a tinted copy.
-constexpr const char* kSourceIconProperty = "importanceSourceIcon";
-constexpr const char* kShownIconProperty = "importanceShownIcon";
+// The IconKeeper of the button, as a QObject pointer: setting a level again finds the keeper made
+// the first time instead of adding a second one.
+constexpr const char* kKeeperProperty = "importanceIconKeeper";
 
 struct LevelColors {
   QColor button;
@@ -145,21 +147,58 @@
   button->setPalette(LevelRoles(QApplication::palette(button), importance));
 }
 
-void ApplyIcon(QAbstractButton* button, Importance importance) {
-  QIcon source = button->icon();
-  const QVariant shown = button->property(kShownIconProperty);
-  // An equal key means the button still shows the icon set here, so the original is fetched back.
-  // A different key means the caller has set a new icon, which becomes the source.
-  if (shown.isValid() && shown.toLongLong() == source.cacheKey()) {
-    source = button->property(kSourceIconProperty).value<QIcon>();
-  }
-  // An icon added after this stays untinted until SetImportance runs again.
-  if (source.isNull()) return;
-  const QIcon icon = ImportanceIcon(source, importance);
-  button->setProperty(kSourceIconProperty, QVariant::fromValue(source));
-  button->setProperty(kShownIconProperty, icon.cacheKey());
-  button->setIcon(icon);
-}
+// Keeps the icon of one button in the tint of the button's level, also when the icon is set after
+// the level. The state lives in members and not in dynamic properties, because it can change while
+// a paint event is being delivered and setProperty would send the button a further event.
+class IconKeeper final : public QObject {
+ public:
+  // Returns the keeper of the button and makes it on the first call.
+  static IconKeeper* Of(QAbstractButton* button) {
+    if (auto* known = button->property(kKeeperProperty).value<QObject*>()) {
+      // Only the line below writes the property, so the object is always a keeper.
+      return static_cast<IconKeeper*>(known);
+    }
+    auto* keeper = new IconKeeper(button);
+    button->setProperty(kKeeperProperty, QVariant::fromValue<QObject*>(keeper));
+    return keeper;
+  }
+
+  // Shows the caller's icon the way the button's present level wants it.
+  void Apply() {
+    // A different key means the caller has set a new icon, which becomes the source. That includes
+    // a null icon: a cleared button must not get its old icon back.
+    if (!ShowsKeptIcon()) source_ = button_->icon();
+    const QIcon icon = ImportanceIcon(source_, ImportanceOf(button_));
+    shown_key_ = icon.cacheKey();
+    // A null icon, or a new one at a level that does not tint, is on the button already. Setting it
+    // again would only ask for another repaint.
+    if (!ShowsKeptIcon()) button_->setIcon(icon);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A button sends no signal when its icon changes, but setIcon schedules a repaint. The filter
+    // runs before the button's own paint handler, so the untinted icon is never drawn. The setIcon
+    // in Apply causes one more paint event, which finds the kept icon and changes nothing.
+    if (watched == button_ && event->type() == QEvent::Paint && !ShowsKeptIcon()) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button is the parent and deletes its keeper.
+  explicit IconKeeper(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  // True while the button still has the icon that Apply left on it.
+  bool ShowsKeptIcon() const { return button_->icon().cacheKey() == shown_key_; }
+
+  QAbstractButton* button_;
+  // The icon as the caller gave it: a new level tints this one again instead of a tinted copy.
+  QIcon source_;
+  // The key of the icon that Apply left on the button. A null icon has the key 0, so a button
+  // without an icon counts as unchanged from the start.
+  qint64 shown_key_ = 0;
+};
 
 }  // namespace
 
@@ -176,7 +215,9 @@
 void SetImportance(QAbstractButton* button, Importance importance) {
   button->setProperty(kLevelProperty, static_cast<int>(importance));
   ApplyColors(button, importance);
-  ApplyIcon(button, importance);
+  // The keeper reads the level from the button, so this comes after the property is set. It tints
+  // the present icon at once and stays on the button for icons set later.
+  IconKeeper::Of(button)->Apply();
   const bool flat = importance == Importance::kLow;
   if (auto* push = qobject_cast<QPushButton*>(button)) {
     push->setFlat(flat);
@@ -193,7 +234,8 @@
 
 void ReapplyImportance() {
   // The list includes hidden widgets, so a dialog kept for later gets the new colours too. Buttons
-  // that never had a level are skipped.
+  // that never had a level are skipped. Icons need nothing here: a tinted one takes its colour from
+  // the new palette when it is drawn, and a new one is picked up by the button's IconKeeper.
   for (QWidget* widget : QApplication::allWidgets()) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (button != nullptr && button->property(kLevelProperty).isValid()) ApplyColors(button, ImportanceOf(button));
